In the hex parser tests, every validation case whose text is accepted spells out the same three expected values: result 1, no fault and line 0. This repetition hides the part that differs, the text, and makes the accepted cases hard to tell from the rejected ones. An accepted case should state just its name and text, while still being checked against the same three values.

A ValidationCase has a name, a text and three expected values: result, fault and line. None of the three has a default, so each row has to write them all if the expectation is to be readable. For an accepted text there is only one right answer, which is 1, FirmwareFault::None and 0. The eight accepted rows at the top of the table therefore all end in the same three values. In OtherRecordTypesIgnored and NothingAfterEndOfFileIsRead, these values even push the row onto an extra line.

The cause is in the struct and not in the rows, so I start there. I give result, fault and line default member initializers that describe acceptance, and the accepted rows then stop after their text. This follows a pattern the program already has: FirmwareCheck initialises its own fault to FirmwareFault::None and its line to 0. ValidationCase remains an aggregate, because aggregates may have default member initializers since C++14, and the fixtures header already needs C++17 for std::string_view. The braced rows therefore keep working, whether they have two values or five.

I consider two other ways. One is to remove result and derive it from fault, since the two go together in this table. However, the return value and the reported fault are separate outputs of ParseHexText, and I prefer a rejected row to state both. The other is to split the table into accepted and rejected texts, but that needs a second loop, or a second function, for what is the same check. Defaults leave one table and one row type.

Two rows show the effect. CrLfLines now lists 1, FirmwareFault::None and 0 after its text; with the defaults it lists only the name and the text, and its members hold the same 1, FirmwareFault::None and 0. CrAloneFailsAtTheSecondLine lists 0, FirmwareFault::NotARecord and 2, and it keeps doing so, because explicit values take precedence over the defaults. The texts, the names and the order of the rows stay as they are, so each case expects what it expects today. The comment on line also remains true, since it already says that the value is 0 on success.

The risk of a default is a new row for a rejected text whose author forgets the expected values. Such a row would claim that the text is accepted, so it should fail against a parser that rejects the text, and the mistake would not pass silently. The values are positional, which means a row that gives a line must also give the result and the fault before it. I put a short comment above the three members to say what the defaults stand for. No new test is needed, because the table is itself the test data; what matters is that all three members are still compared for every row, including the short ones.

@@ -74,11 +74,13 @@
 struct ValidationCase {
     const char* name;
     std::string text;
-    int32_t result;
-    FirmwareFault fault;
+    // The defaults of the three members below are what an accepted text gives, so a row for such a
+    // text ends after the text. A row for a rejected text states all three.
+    int32_t result = 1;
+    FirmwareFault fault = FirmwareFault::None;
     // Counted from 1. It is 0 on success, and for a missing end-of-file record it is the last line
     // read, so an empty text also gives 0.
-    uint32_t line;
+    uint32_t line = 0;
 };
 
 std::vector<ValidationCase> ValidationCases() {
@@ -109,17 +111,15 @@
     // short before its checksum counts. The text after the end-of-file record would fail in
     // several ways if it were read, so passing shows that reading stops there.
     return {
-        {"CrLfLines", data + Upper(1) + data + kEof, 1, FirmwareFault::None, 0},
-        {"TrailingSpacesAndTabs", blanks + kEof, 1, FirmwareFault::None, 0},
-        {"EmptyAndBlankLinesSkipped", "\r\n" + data + " \t\r\n\r\n" + kEof, 1, FirmwareFault::None, 0},
-        {"LowerCaseDigits", lowerCase + ":00000001ff\r\n", 1, FirmwareFault::None, 0},
+        {"CrLfLines", data + Upper(1) + data + kEof},
+        {"TrailingSpacesAndTabs", blanks + kEof},
+        {"EmptyAndBlankLinesSkipped", "\r\n" + data + " \t\r\n\r\n" + kEof},
+        {"LowerCaseDigits", lowerCase + ":00000001ff\r\n"},
         {"OtherRecordTypesIgnored",
-         Record(2, 0, {0x10, 0x00}) + Record(3, 0, {0, 0, 0x12, 0x34}) + Record(5, 0, {0, 0, 0x12, 0x34}) + kEof, 1,
-         FirmwareFault::None, 0},
-        {"NothingAfterEndOfFileIsRead", data + kEof + "garbage\r\n" + bad + std::string(400, 'x'), 1,
-         FirmwareFault::None, 0},
-        {"EndOfFileWithoutLineEnding", data + ":00000001FF", 1, FirmwareFault::None, 0},
-        {"LongestLine", longest + kEof, 1, FirmwareFault::None, 0},
+         Record(2, 0, {0x10, 0x00}) + Record(3, 0, {0, 0, 0x12, 0x34}) + Record(5, 0, {0, 0, 0x12, 0x34}) + kEof},
+        {"NothingAfterEndOfFileIsRead", data + kEof + "garbage\r\n" + bad + std::string(400, 'x')},
+        {"EndOfFileWithoutLineEnding", data + ":00000001FF"},
+        {"LongestLine", longest + kEof},
         {"CrAloneFailsAtTheSecondLine", crOnly, 0, FirmwareFault::NotARecord, 2},
         {"LfAloneIsOneLineWithoutEndOfFile", lfOnly, 0, FirmwareFault::NoEndOfFile, 1},
         {"ChecksumMismatch", data + bad + kEof, 0, FirmwareFault::ChecksumMismatch, 2},
